`kaace_transient_detect` filters the whole 1024-sample block into a stack buffer, walks the buffer again for the 16 segment peaks, then runs a separate loop to derive the peaks of the coarser divisions. Please rewrite it to work through the block one segment at a time, so that it keeps only one segment of filtered samples and has every division's peaks ready when the last segment is done. The detector's decisions, the peaks and filter state it leaves for the next call, and the output of `kaace_hpf` must stay exactly as they are.

The detector today has three stages that communicate through memory. It declares `int16_t y[KAACE_FRAME]`, which is 2048 bytes of stack, and has `hpf` fill it completely. It then scans `y` in 16 runs of 64 samples to find the largest magnitude of each run. Finally it derives the 8, 4 and 2 segment divisions from the next finer one. The filtered samples serve no purpose in this function other than those maxima.

The cause is that `hpf` has the block length built in: its loop runs to `KAACE_FRAME`, so a caller can only ask for a whole block. Nothing in the filter needs that. It loads `s0` and `s1` from `st` on entry and hands them back through `st` at the end, and those two values are all that one sample passes to the next. Sixteen calls of 64 samples therefore produce the same output and the same final state as one call of 1024.

So I give `hpf` a sample count and let the detector call it once per segment, with a 64-sample buffer of 128 bytes. `kaace_hpf` is exported and takes no length, so it passes `KAACE_FRAME` and keeps its contract of filtering one full block. The arithmetic inside the filter loop is not touched, because its wrapping behaviour is what makes the results exact.

I considered going further and taking the maximum inside the filter loop, with no buffer at all. That would need either a second copy of the recursion or a step function shared with `kaace_hpf`. It would also tie the peak search to a loop that cannot be vectorised easily, since each output depends on the previous state. A short buffer keeps the peak search a plain loop over an array, and 128 bytes is small enough not to matter.

The peak search moves into `peak_of`. The present code limits each magnitude to 32767 before comparing it, which only matters for a sample of -32768, whose magnitude does not fit in `int16_t`. Limiting the final maximum once gives the same number, because no other sample can exceed 32767. The subtraction is done in `int`, so negating -32768 is safe there.

The coarser divisions can be filled as the segments arrive. Levels 0 to 3 hold 2, 4, 8 and 16 segments, so finest segment `seg` belongs to segment `seg >> (3 - d)` of level `d`. `enter_peak` raises that slot at each level if the new peak is larger. A coarse slot then ends up as the maximum of the finest peaks it covers, which is what the present pairwise loop computes from the bottom up.

This relies on the slots starting at zero. The loop that moves each level's last peak into slot 0 also clears slots 1 to 16, so that already holds, but it becomes a requirement for every level and not just a tidy default. I put a comment above it for that reason. The move now happens before the filtering instead of after it, which is harmless because the filter reads only the samples and its own state in `s->hpf[c]`.

The quiet-block test currently takes the larger of the two coarsest peaks and compares it with 101. Those two slots together cover the whole block, so their maximum is the block's peak. I track that as `loudest` in the segment loop and compare it with a named constant, `kMinPeak`. The comparison remains a strict less-than, so a peak of 100 still returns `KAACE_ONLY_LONG` and a peak of 101 still goes on to the attack test.

As an example, take a block whose history peaks are all zero and whose filtered samples are zero except for a magnitude of 200 in finest segment 5. The present code stores 200 in `pk[3][6]`, and its pairwise loop carries it to `pk[2][3]`, `pk[1][2]` and `pk[0][1]`. In the new code `5 >> 1`, `5 >> 2` and `5 >> 3` are 2, 1 and 0, so `enter_peak` writes the same four slots. The block peak is 200, and the first attack comparison has a positive product against zero, so both versions return `KAACE_EIGHT_SHORT`. If instead every segment and every history peak is 200, the factors in `kAttack` are all below one in Q32, so no comparison succeeds and both return `KAACE_ONLY_LONG`.

One tempting shortcut is to return as soon as a segment shows an attack. I do not do that. The filter state and the last peak of each level are the starting point of the next call, so the whole block must be processed whatever the answer is. The quiet test also needs the peak of the complete block before an attack may count. For that reason the attack comparison stays where it is, after the segment loop.

The encoder reaches the detector through `kaace_blksw`, and the stage tests already expect both 0 and 2 from direct detector calls, so a changed decision would have visible consequences. The signatures of both exported functions stay as they are, and the `peaks` array keeps its layout. I do not expect callers to need any adjustment. I make no claim about speed, which would have to be measured; the certain gains are the smaller stack use and the loss of the second and third passes.

A test should pin the equivalence at the segment boundaries, where a mistake in carrying the state would show. Running `kaace_hpf` on a varied block from the same starting state gives a reference for the filtered samples, and the maxima over its 2, 4, 8 and 16 equal parts should match `peaks` after a detector call. The final filter state should match too. Two consecutive blocks would also cover the history in slot 0, and a block that peaks around 100 and 101 would fix the quiet limit.

@@ -1,6 +1,6 @@
-// Block switching: a transient detector one call ahead of the transform, and
-// the window-sequence rules that keep every run of short blocks between a
-// LONG_START and a LONG_STOP block.
+// Block switching: a transient detector one call ahead of the transform, which
+// takes the block one segment at a time, and the window-sequence rules that
+// keep every run of short blocks between a LONG_START and a LONG_STOP block.
 #include <cstdint>
 
 #include "aac/encoder/aace_records.h"
@@ -17,15 +17,22 @@
 // Attack factors per division into 2, 4, 8 and 16 segments, Q32.
 constexpr int64_t kAttack[4] = {1395864372, 858993460, 322122548, 214748364};
 constexpr int kSegments[4] = {2, 4, 8, 16};
+constexpr int kFinest = kSegments[3];
+constexpr int kSegLen = KAACE_FRAME / kFinest;  // samples of a finest segment
+
+// A block whose filtered peak is below this is too quiet to hold an attack.
+constexpr int32_t kMinPeak = 101;
 
 // The low 16 bits of the sum's upper word, as a signed value: the filter wraps.
 inline int32_t hi16(int64_t sum) { return olmk::wrap16(olmk::wrap32(sum >> 32)); }
 
 using olmk::shl_wrap64;
 
-void hpf(int32_t *st, const int16_t *in, int16_t *out) {
+// Filters n samples. st carries all that passes from one sample to the next,
+// so a block filtered in pieces gives the same output as in one call.
+void hpf(int32_t *st, const int16_t *in, int16_t *out, int n) {
   int32_t s0 = st[0], s1 = st[1];
-  for (int i = 0; i < KAACE_FRAME; ++i) {
+  for (int i = 0; i < n; ++i) {
     const int64_t x = in[i];
     const int32_t y = hi16(x * kB0 + shl_wrap64(s0, 32));
     s0 = hi16(x * kB1 + shl_wrap64(s1, 32) + y * kC1);
@@ -36,41 +43,52 @@
   st[1] = s1;
 }
 
+// The largest magnitude of n samples; that of -32768 is held to 32767.
+int16_t peak_of(const int16_t *y, int n) {
+  int32_t m = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t a = y[i] < 0 ? -y[i] : y[i];
+    if (a > m) m = a;
+  }
+  return static_cast<int16_t>(m > 32767 ? 32767 : m);
+}
+
+// Enters the peak m of finest segment seg at all four levels: a segment of
+// level d covers 2^(3 - d) finest ones and keeps the largest of their peaks.
+void enter_peak(int16_t (*pk)[17], int seg, int16_t m) {
+  for (int d = 0; d < 4; ++d) {
+    int16_t &p = pk[d][(seg >> (3 - d)) + 1];
+    if (m > p) p = m;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 KCMN_API void kaace_hpf(int32_t *state, const int16_t *in, int16_t *out) {
   if (!state || !in || !out) return;
-  hpf(state, in, out);
+  hpf(state, in, out, KAACE_FRAME);
 }
 
 KCMN_API int32_t kaace_transient_detect(kaace_state *s, const int16_t *samples, int32_t c) {
   if (!s || !samples || c < 0 || c >= KAACE_MAX_CH) return KAACE_ONLY_LONG;
-  int16_t y[KAACE_FRAME];
-  hpf(s->hpf[c], samples, y);
-
+  // The new block's slots must start at 0: enter_peak only raises them.
   int16_t(*pk)[17] = s->peaks[c];
   for (int d = 0; d < 4; ++d) {
     pk[d][0] = pk[d][kSegments[d]];
     for (int k = 1; k <= 16; ++k) pk[d][k] = 0;
   }
-  for (int seg = 0; seg < 16; ++seg) {
-    int32_t m = 0;
-    for (int i = 64 * seg; i < 64 * seg + 64; ++i) {
-      int32_t a = y[i] < 0 ? -y[i] : y[i];
-      if (a > 32767) a = 32767;
-      if (a > m) m = a;
-    }
-    pk[3][seg + 1] = static_cast<int16_t>(m);
+  int32_t loudest = 0;
+  for (int seg = 0; seg < kFinest; ++seg) {
+    int16_t y[kSegLen];
+    hpf(s->hpf[c], samples + kSegLen * seg, y, kSegLen);
+    const int16_t m = peak_of(y, kSegLen);
+    enter_peak(pk, seg, m);
+    if (m > loudest) loudest = m;
   }
-  for (int d = 2; d >= 0; --d)
-    for (int seg = 0; seg < kSegments[d]; ++seg) {
-      const int16_t a = pk[d + 1][2 * seg + 1], b = pk[d + 1][2 * seg + 2];
-      pk[d][seg + 1] = a > b ? a : b;
-    }
 
-  if ((pk[0][1] > pk[0][2] ? pk[0][1] : pk[0][2]) < 101) return KAACE_ONLY_LONG;
+  if (loudest < kMinPeak) return KAACE_ONLY_LONG;
   for (int d = 0; d < 4; ++d)
     for (int k = 1; k <= kSegments[d]; ++k)
       if (int64_t{pk[d][k]} * kAttack[d] > shl_wrap64(pk[d][k - 1], 32)) return KAACE_EIGHT_SHORT;
